The window position, window size and font sizes in the settings file are often typed by hand, but a value left blank or filled with a word is taken as 0. A blank win_width therefore asks for a window with no width. The same happens when a size is typed in full-width digits, as is easy with Japanese input switched on. These six settings should accept full-width digits as ordinary ones, and should keep their default when the value does not start with a number. A written 0 must still count as 0, and ReduceNumber must read as it does today.

readNumber supplies the numbers that decide how the window looks: win_left, win_top, win_width, win_height, FontSize_Number and FontSize_Memo. It calls file.readInt for the "system" section and returns the fallback when the result is negative. A missing key arrives as -1, so it gives the default as intended. The weakness is a key that is present but holds no number that parseDecimal understands.

parseDecimal skips blanks, takes one optional sign, starts value at 0 and then loops while it meets ASCII digits. If the first character after the sign is not a digit, the loop does not run and the result is 0. That result is the same as for a written 0, and readNumber deliberately lets 0 stand. An empty value and a word therefore both turn into a real setting of 0.

Take win_width with nothing after the equals sign. readInt gets an empty text, parseDecimal gives 0, and 0 is not below 0, so readNumber returns 0 instead of the default width of 420. What the window then looks like is up to the code that creates it, but a width of 0 is certainly not what a blank value means. With the new behaviour parseDecimal reports that there is no number, and readNumber returns 420.

The second example is FontSize_Number typed as 36 in full-width digits. In Shift-JIS these are the byte pairs 82 52 and 82 55. parseDecimal stops at the first 82, because it is no ASCII digit, and the number font gets size 0. Falling back to the default would hide the mistake here, since the default is also 36, but a user who types 48 the same way would see the setting ignored. The intention is unambiguous, so I prefer to honour it: the two pairs become "36" and the size is 36, while 82 53 82 57 becomes 48.

For the missing number, I give parseDecimal a second parameter, noNumber, which it returns when no digit follows the blanks and the sign. The check belongs there because parseDecimal already knows where the digits should begin. A separate test before the call would have to repeat the skipping of blanks and sign, and the two copies could drift apart. readNumber passes -1, so a missing key, a value without a number and a negative number all reach the existing comparison and give the fallback.

The obvious shorter route is to treat 0 itself as unusable in readNumber. I reject it because 0 is a legitimate value for win_left and win_top, and the present comment says explicitly that 0 stands. Separating "no number" from "the number 0" solves the blank value without taking that away. An explicit 0 for a size also stays 0, because I do not want to overrule a value that someone really wrote.

readInt has a caller outside the window settings: the board code reads ReduceNumber through it. A new result for a blank value there would change the game, which is not wanted. readInt therefore passes 0 as noNumber, and its results stay the same, including -1 for a missing key through the "-1" default text. For the same reason the conversion of full-width digits happens in readNumber, on the text from readText, and not inside parseDecimal.

The conversion has to walk the text by characters, not by single bytes. The second byte of one double-byte character may itself be 82, so a plain search for the pair could start in the middle of a character. plainDigits uses isLeadByte to take both bytes together, replaces the pairs 82 4F to 82 58 with '0' to '9', and copies other characters unchanged. A lead byte at the very end, which a cut text can leave behind, is copied alone, so the function does not read past the text.

Some neighbouring inputs follow from this. A mix of ASCII and full-width digits works, because the conversion comes before the parsing. A value such as "36px" still gives 36, since the parser stops at the first character that is no digit. An ASCII minus before a full-width 8 is a negative number and gives the fallback. A full-width minus or a leading full-width space is not converted, so such a value does not start with a number and the default applies. That is a reasonable result, and I see no need to support more forms.

A test should pin down that a blank win_width and a word in FontSize_Memo give 420 and 14, that full-width 48 in FontSize_Number gives 48, and that win_left written as 0 remains 0. It should also check that readInt still gives 0 for a blank value in the "game" section, so that the two rules stay apart. The comments at the top of the file, above readNumber and in readSettings say nothing of a value without a number, so they need to state the wider rule too.

@@ -2,6 +2,8 @@
  * Fills a Settings record from the numpl.ini beside the executable and writes the window position
  * back to it. readSettings first takes the folder from the program path, because both the settings
  * file and the data folder are built on it, then lays the values read over the record's defaults.
+ * The window's numbers and the font sizes may be typed in full-width digits; a value that does not
+ * start with a number leaves the default, as a missing key does.
  * Paths and the font face go through the cutting copies, which keep fixed-size holders terminated.
  * The record carries the file's path, so writeSettings needs nothing else to find it.
  */
@@ -58,13 +60,17 @@
     folder[end] = '\0';
 }
 
-std::int32_t parseDecimal(const char* text)
+// The decimal number the text starts with, after blanks and one sign, or `noNumber` when no digit
+// stands there.
+std::int32_t parseDecimal(const char* text, std::int32_t noNumber)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = (*text++ == '-');
+    if (*text < '0' || *text > '9')
+        return noNumber;
     long long value = 0;
     while (*text >= '0' && *text <= '9') {
         // Past 2^31 further digits are skipped, not added, so value stays at or below 21474836489
@@ -82,11 +88,36 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A missing key arrives as -1, so a negative number in the file also gives the fallback: -8 for
-// win_left reads as 50, while 0 stands.
+// The text with its full-width digits turned into ASCII ones, as a number typed with Japanese
+// input switched on needs; every other character stays.
+std::string plainDigits(const std::string& text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!isLeadByte(lead) || i + 1 == text.size()) {
+            plain += text[i++];
+            continue;
+        }
+        // The full-width digits 0 to 9 are the pairs 82 4F to 82 58.
+        unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            plain += static_cast<char>('0' + (trail - 0x4F));
+        else
+            plain.append(text, i, 2);
+        i += 2;
+    }
+    return plain;
+}
+
+// A missing key arrives as an empty text. Like any text that does not start with a number it is
+// parsed as -1, so a negative number in the file also gives the fallback: -8 or a blank for
+// win_left reads as 50, while a written 0 stands.
 std::int32_t readNumber(const SettingsFile& file, const char* key, std::int32_t fallback)
 {
-    std::int32_t value = file.readInt("system", key);
+    const std::string text = plainDigits(file.readText("system", key));
+    std::int32_t value = parseDecimal(text.c_str(), -1);
     return value < 0 ? fallback : value;
 }
 
@@ -118,7 +149,8 @@
     // As long as any text read: a zero-padded number is still a decimal number.
     char text[kSettingsTextSize];
     readProfileText(path, section, key, "-1", text, sizeof text);
-    return parseDecimal(text);
+    // Only a missing key is -1 for want of a number; a key that is there without one reads as 0.
+    return parseDecimal(text, 0);
 }
 
 bool SettingsFile::writeInt(const char* section, const char* key, std::int32_t value) const
@@ -131,7 +163,8 @@
 
 Settings readSettings(const char* programPath)
 {
-    // Every key that is missing keeps the record's default.
+    // Every key that is missing keeps the record's default, and so does a window or font size
+    // number that readNumber cannot use.
     Settings settings;
     folderOf(programPath, settings.programDir, kPathSize + 1);
     settings.file = SettingsFile(settings.programDir);
